The refusal tests in the remittance suite can miss a write. The fingerprint they compare holds four counts, so a refused call that alters an amount, a summary or an auditor, or moves a settlement between remittances, leaves it unchanged. The refused audits, the refused direct changes to an audited remittance, the refused edit of a handed-in loan and the refused repeat of a span are not compared with it at all. These refusals should fail the test if the remittances or loan records differ afterwards, because leaving nothing written is what they promise.

The fixture has one tool for showing that a refusal wrote nothing, and that is `state()`. It returns a single line with four counts: rows of FAD1, rows of VBL1 with VBL17 above zero, rows of VAK1 with a FAD01, and rows of FAK1 whose FAD01A is 0. That catches a call that inserts a remittance or stamps a line before it refuses. It cannot catch a call that changes a row that already exists and still counts the same way.

Several refusals are exactly of that second sort. The direct `UPDATE FAD1 SET FAD08 = FAD08 + 1` alters an amount, the audit with the summary 改 alters FAD09, and the `UPDATE VAK1` that moves settlements from `first` to `second` alters only which remittance they belong to. If any of these took effect and an error were raised all the same, all four counts would stay as they were.

The audit test does not consult the fingerprint for these calls either. The direct changes are checked only with `isEmpty()` on the refusal text, and the audits are checked on their text, with a look at BCE01B of `second` after some of them. The edit of the handed-in loan and the repeated remittance of the same span are also judged by their text alone. So there are two causes: the fingerprint is too coarse, and it is not applied where it matters most.

I keep the four counts as the first line of `state()` and follow them with one line for each remittance and one for each loan record. A remittance line carries FAD01, FAD08, FAD09, BCE01B, the number of VBL1 rows whose VBL17 is its key, and the number of VAK1 rows whose FAD01 is its key. A loan line carries FAK01, FAK04, FAK06, BCE01A and FAD01A. The counts still earn their place, since they make a difference in totals readable at a glance and also catch a stamp that names no existing remittance.

Counting lines and settlements per remittance is what exposes a move. Take two remittances with one settlement each. If the settlement of the first went over to the second, the present text would say `VAK1=2` both before and after. With the new lines, the first remittance goes from `VAK1=1` to `VAK1=0` and the second from `VAK1=1` to `VAK1=2`, so the strings differ and the failure output names the rows concerned.

Amounts need care because the two backends store them differently. On SQLite an amount is an integer count of 1/10000, so `FAD08 + 1` is one ten-thousandth there, while on PostgreSQL it is a whole unit. I read the column through `qvdb::moneyFromDb` and print it with `toString(4)`. A remittance of 10 that slipped to 10.0001 on SQLite then reads `FAD08=10.0001` instead of `FAD08=10.0000`. With the default two decimals both would print as 10.00 and the change would be lost.

For applying the fingerprint I considered writing a `before` variable and an `EXPECT_EQ` around each refusal. In the audit test that would mean repeating the comparison after every call, and it is easy to leave one out when a new case arrives. A small helper, `cleanRefusal`, takes the state, runs the call through `refusal`, compares the state again and returns the text. The existing expectations on the text then stay word for word the same, and only the function they call differs.

I do not build the comparison into `refusal` itself. The fixture hands out further connections for concurrent work, and `refusal` may run on another thread with such a connection. `state()` reads through `db()`, which belongs to the thread that opened it, and another caller may legitimately write at the same moment. Keeping the plain version and placing the stricter one beside it, with a comment about the thread, avoids both problems.

The loan edit shows why the loan lines must cover handed-in records too. The refused call sends `FAK06="1"` for `newer`, which already carries a remittance. If that amount were written despite the refusal, the present text would not move, because it counts only records with FAD01A at 0, and the sum of what is still on loan is checked before the call. With the new lines the record for `newer` is printed whatever its FAD01A is, so an amount of `1.0000` would stand out.

The audit batches have a similar example. `second` holds the summary 待核 and no auditor when the batch that also ticks `first` is refused. Suppose the procedure blanked the summary of `second` before it reached `first`: the existing check on BCE01B would still pass, since no auditor was set. The new comparison sees `FAD09=待核` turn into an empty `FAD09=` and fails. An auditor left behind would show in the same line under BCE01B.

The stricter comparison should hold with the program as it is. The call layer promises that any failure rolls a procedure back completely, and a refused single statement outside a transaction changes nothing. I leave the audit time and other timestamps out of the text, because BCE01B already tells whether an audit took place and times add only noise to a failure message. Ordering both queries by their keys keeps the text stable between two calls. Neither loop runs another statement while it reads, and both read to the end.

Other comparisons of `state()` probably exist in the suite, and they become sharper without being touched. One that creates open settlements between its two readings must still match, and it does, since neither the counts nor the new lines mention a settlement or payment line that belongs to no remittance. What the tests pin down afterwards is a refusal and, on both backends, the same remittances and loan records as before the call.

@@ -230,17 +230,50 @@
         return result.next() ? result.value(QStringLiteral("FAK01")).toInt() : 0;
     }
 
-    // What the database holds of remittances: rows of FAD1, stamped lines,
-    // stamped settlements and open loan records.
+    // What the database holds of remittances and loans: the counts of
+    // remittances, stamped lines, stamped settlements and open loan records,
+    // then one line of text for each remittance and each loan record.
     QString state()
     {
-        // Counts remittances, stamped lines, stamped settlements and open loan records. Equal
-        // strings before and after a refused call show that none of these changed.
-        return QStringLiteral("FAD1=%1 VBL17=%2 VAK1=%3 FAK1=%4")
+        // The counts alone miss a change inside a row, such as another amount or summary, so the
+        // lines after them carry the fields. Equal strings before and after a refused call show
+        // that none of these changed.
+        QString text = QStringLiteral("FAD1=%1 VBL17=%2 VAK1=%3 FAK1=%4")
             .arg(scalar(QStringLiteral("SELECT COUNT(*) FROM FAD1")).toInt())
             .arg(scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1 WHERE VBL17 > 0")).toInt())
             .arg(scalar(QStringLiteral("SELECT COUNT(*) FROM VAK1 WHERE FAD01 IS NOT NULL")).toInt())
             .arg(scalar(QStringLiteral("SELECT COUNT(*) FROM FAK1 WHERE FAD01A = 0")).toInt());
+        // Four decimals, so that a change of 1/10000 shows.
+        const auto amountText = [this](const QVariant& value) {
+            return QString::fromStdString(qvdb::moneyFromDb(value, backend()).toString(4));
+        };
+        // Lines and settlements are counted per remittance, so moving them to another one shows.
+        QSqlQuery remittances = qvdb::runBound(db(), QStringLiteral("SELECT f.FAD01, f.FAD08, f.FAD09, f.BCE01B,"
+                                                                    " (SELECT COUNT(*) FROM VBL1 l WHERE l.VBL17 = f.FAD01),"
+                                                                    " (SELECT COUNT(*) FROM VAK1 k WHERE k.FAD01 = f.FAD01)"
+                                                                    " FROM FAD1 f ORDER BY f.FAD01"), {});
+        while (remittances.next())
+            text += QStringLiteral("\nFAD01=%1 FAD08=%2 FAD09=%3 BCE01B=%4 VBL1=%5 VAK1=%6")
+                        .arg(remittances.value(0).toString(), amountText(remittances.value(1)), remittances.value(2).toString(),
+                             remittances.value(3).toString(), remittances.value(4).toString(), remittances.value(5).toString());
+        // Loans already handed in are listed too, since they must not change either.
+        QSqlQuery loans = qvdb::runBound(db(), QStringLiteral("SELECT FAK01, FAK04, FAK06, BCE01A, FAD01A FROM FAK1 ORDER BY FAK01"), {});
+        while (loans.next())
+            text += QStringLiteral("\nFAK01=%1 FAK04=%2 FAK06=%3 BCE01A=%4 FAD01A=%5")
+                        .arg(loans.value(0).toString(), loans.value(1).toString(), amountText(loans.value(2)),
+                             loans.value(3).toString(), loans.value(4).toString());
+        return text;
+    }
+
+    // As refusal(), and the test fails when the refused call changed anything state() holds. Only
+    // for the test's own thread, since state() reads through db().
+    template <class Call>
+    QString cleanRefusal(Call call)
+    {
+        const QString before = state();
+        const QString text = refusal(call);
+        EXPECT_EQ(state(), before) << "after the refusal: " << text.toStdString();
+        return text;
     }
 
     int department = 0;
@@ -315,8 +348,8 @@
     // The carried balance is now the 100 just kept, not the old 50.
     EXPECT_EQ(moneyOf(QStringLiteral("SELECT FAK06 FROM FAK1 WHERE BCE01A = ? AND FAK04 = 2 AND FAD01A = 0"), {cashier}), yuan("100"));
 
-    // The same span again finds nothing left.
-    EXPECT_EQ(refusal([&] { remit({finance, cashier, QStringLiteral("0")}); }), QStringLiteral("没有要缴款的金额."));
+    // The same span again finds nothing left, and the remittance and the balance kept stay as they are.
+    EXPECT_EQ(cleanRefusal([&] { remit({finance, cashier, QStringLiteral("0")}); }), QStringLiteral("没有要缴款的金额."));
 }
 
 TEST_P(RemittanceTest, TheRangeTakesInOnlyItsOutpatientOrInpatientLines)
@@ -526,34 +559,34 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT FAD09 FROM FAD1 WHERE FAD01 = ?"), {second}).toString(), QStringLiteral("待核"));
 
     // Auditing it again refuses the whole batch, the other one included.
-    const QString again = refusal([&] {
+    const QString again = cleanRefusal([&] {
         audit(QStringLiteral("<Ie FAD01=\"%1\" selected=\"1\"/><Ie FAD01=\"%2\" selected=\"1\"/>").arg(second).arg(first), finance);
     });
     EXPECT_TRUE(again.startsWith(QStringLiteral("缴款单[")) && again.contains(QStringLiteral("已由财务员审核，不能再次审核")))
         << again.toStdString();
     EXPECT_TRUE(scalar(QStringLiteral("SELECT BCE01B FROM FAD1 WHERE FAD01 = ?"), {second}).isNull());
     // Its summary cannot change through the audit, nor any of it directly.
-    EXPECT_TRUE(refusal([&] { audit(QStringLiteral("<Ie FAD01=\"%1\" selected=\"1\"/><Ie FAD01=\"%2\" selected=\"0\" FAD09=\"改\"/>")
-                                        .arg(second)
-                                        .arg(first),
-                                    finance); })
+    EXPECT_TRUE(cleanRefusal([&] { audit(QStringLiteral("<Ie FAD01=\"%1\" selected=\"1\"/><Ie FAD01=\"%2\" selected=\"0\" FAD09=\"改\"/>")
+                                             .arg(second)
+                                             .arg(first),
+                                         finance); })
                     .contains(QStringLiteral("已经审核，摘要不能修改")));
     // Direct updates and deletes of an audited row are refused by the database itself, not only by
     // the procedure.
-    EXPECT_FALSE(refusal([&] { exec(QStringLiteral("UPDATE FAD1 SET FAD08 = FAD08 + 1 WHERE FAD01 = ?"), {first}); }).isEmpty());
-    EXPECT_FALSE(refusal([&] { exec(QStringLiteral("DELETE FROM FAD1 WHERE FAD01 = ?"), {first}); }).isEmpty());
+    EXPECT_FALSE(cleanRefusal([&] { exec(QStringLiteral("UPDATE FAD1 SET FAD08 = FAD08 + 1 WHERE FAD01 = ?"), {first}); }).isEmpty());
+    EXPECT_FALSE(cleanRefusal([&] { exec(QStringLiteral("DELETE FROM FAD1 WHERE FAD01 = ?"), {first}); }).isEmpty());
     // Its lines stay with it.
-    EXPECT_FALSE(refusal([&] { exec(QStringLiteral("UPDATE VBL1 SET VBL17 = NULL WHERE VBL17 = ?"), {first}); }).isEmpty());
+    EXPECT_FALSE(cleanRefusal([&] { exec(QStringLiteral("UPDATE VBL1 SET VBL17 = NULL WHERE VBL17 = ?"), {first}); }).isEmpty());
     // Moving the audited remittance's settlements to another remittance is refused too.
-    EXPECT_FALSE(refusal([&] { exec(QStringLiteral("UPDATE VAK1 SET FAD01 = ? WHERE FAD01 = ?"), {second, first}); }).isEmpty());
+    EXPECT_FALSE(cleanRefusal([&] { exec(QStringLiteral("UPDATE VAK1 SET FAD01 = ? WHERE FAD01 = ?"), {second, first}); }).isEmpty());
 
     // Nothing ticked, or no employee behind the auditor: refused.
-    EXPECT_EQ(refusal([&] { audit(QStringLiteral("<Ie FAD01=\"%1\" selected=\"0\"/>").arg(second), finance); }),
+    EXPECT_EQ(cleanRefusal([&] { audit(QStringLiteral("<Ie FAD01=\"%1\" selected=\"0\"/>").arg(second), finance); }),
               QStringLiteral("没有需要审核的缴款数据..."));
-    EXPECT_EQ(refusal([&] { audit(QStringLiteral("<Ie FAD01=\"%1\" selected=\"1\"/>").arg(second), 0); }),
+    EXPECT_EQ(cleanRefusal([&] { audit(QStringLiteral("<Ie FAD01=\"%1\" selected=\"1\"/>").arg(second), 0); }),
               QStringLiteral("当前用户没有对应的职工，不能登记审核"));
     // A tick value other than 0 or 1 is refused.
-    EXPECT_FALSE(refusal([&] { audit(QStringLiteral("<Ie FAD01=\"%1\" selected=\"2\"/>").arg(second), finance); }).isEmpty());
+    EXPECT_FALSE(cleanRefusal([&] { audit(QStringLiteral("<Ie FAD01=\"%1\" selected=\"2\"/>").arg(second), finance); }).isEmpty());
     EXPECT_TRUE(scalar(QStringLiteral("SELECT BCE01B FROM FAD1 WHERE FAD01 = ?"), {second}).isNull());
 }
 
@@ -587,7 +620,7 @@
     // What is left of the newer loan is on loan still.
     EXPECT_EQ(moneyOf(QStringLiteral("SELECT SUM(FAK06) FROM FAK1 WHERE BCE01A = ? AND FAK04 = 1 AND FAD01A = 0"), {cashier}), yuan("100"));
     // Once stamped, a loan can no longer be edited.
-    EXPECT_EQ(refusal([&] { lend(QStringLiteral("FAK01=\"%1\" BCE01A=\"%2\" FAK06=\"1\" FAK04=\"1\"").arg(newer).arg(cashier), finance); }),
+    EXPECT_EQ(cleanRefusal([&] { lend(QStringLiteral("FAK01=\"%1\" BCE01A=\"%2\" FAK06=\"1\" FAK04=\"1\"").arg(newer).arg(cashier), finance); }),
               QStringLiteral("借款[%1]已经上缴，不能修改").arg(newer));
 
     // The dialog checks nothing; the server refuses what no loan can be.
